Print cell texts that contain line breaks or tabs cleanly on the page canvas. Today such characters go straight to the font, which has no sensible sign or width for them, so words can run together and right-aligned values can miss their edge. A run of line breaks or tabs between words should appear as one space, one at the start or end of a text should take no room, and other control characters should not appear. Measuring, drawing and cutting must agree on this. Text without such characters must keep its present look and width.

PageCanvas draws each text as a single line. drawText and drawTextRight pass the string they receive to QPainter::drawText with a QPointF, and textWidth passes it to QFontMetricsF::horizontalAdvance. The point-based drawText does not start a new line at a line feed and has no tab stops that belong to this layout. A line break or tab inside the string is therefore treated as just another character to shape, although it has no visible sign of its own.

What comes out then depends on the font and the text engine. The character may vanish, so that the last word of one line touches the first word of the next, or it may leave a placeholder or an arbitrary gap. Texts like this are plausible in a printed list, because a multi-line remark or a pasted value easily carries a line break. The list layout cuts its cell values with cutTextToWidth and then draws them through this class, so such a value reaches these functions as it is.

The first question is what a line break should mean here. Drawing real lines below each other looks like the obvious feature, but the callers place text at fixed heights: a title at 100, column names at 178 and cells at the y of their row. A second line would probably land on whatever sits below. One line with the break shown as a space keeps all the words and cannot disturb a neighbouring row, so I choose that.

The second question is where to do it. Each caller could clean its own strings, but then every layout would have to remember it, and measuring and drawing could disagree when one of them forgets. The canvas is the only place that both measures and draws. I therefore put one helper, singleLine, into the anonymous namespace and send the text of textWidth, drawText and drawTextRight through it. Nothing in the public interface changes.

QString::simplified is tempting, because it does nearly this in one call. However, it also collapses ordinary spaces and trims them at both ends, which would change the look and width of texts that print correctly today. The helper instead returns the string as it is when it holds neither a break nor another control character. Ordinary text is then measured and drawn from exactly the same characters as before.

The break characters are the tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. The last two need their own cases, since Unicode classes them as separators and not as controls. Any remaining character of category Other_Control is dropped without a space, because it separates nothing. A no-break space is neither a break nor a control character, so it passes through.

Take "Main Street 1\r\nHall 2" as an example. Under the present lines the carriage return and the line feed both go to horizontalAdvance and to the painter, so the gap between "1" and "Hall" is whatever the font makes of two characters without a sign. With the helper, both functions see "Main Street 1 Hall 2". The pair sets pendingBreak twice, but only one space is added, when the "H" arrives. If an ordinary space already stands next to the break, no second one is added.

The end of a text matters most for right alignment. Take "12,50\n" drawn by drawTextRight at x = 300 with a width of 200. Today the left position is 500 minus the advance of all six characters, so any width given to the line feed pushes the digits away from the right edge. In the new code the pending break is never written, because no character follows it. The left position becomes 500 minus the width of "12,50".

A text made only of breaks or control characters becomes empty. The early return in both drawing functions therefore has to test the cleaned line and not the raw argument, otherwise the painter would still be called with nothing to draw. drawTextRight measures the cleaned line with textWidth, which runs the helper a second time. That is harmless, because a cleaned line contains nothing left to replace and comes back unchanged.

cutTextToWidth relies on textWidth for its binary search, so it follows the new rule without a change to its logic. The search needs the width of a start plus the dots never to fall as the start gets longer. That still holds: a further break in a run adds nothing, and a space after a break takes the place of the one that the break already produced. The existing comment says that the width grows with the length, which is no longer exact across a run of breaks, so I reword it.

The function still returns a start of the text it was given, breaks included, and does not hand back a cleaned string. This keeps its promise that a text which fits comes back unchanged, and callers that compare the kept part with their input continue to work. A cut just after a line break yields a string with the break before the dots, and the canvas draws that as a space followed by "...". A return value without breaks would look tidier, but it would break that promise for no visible gain.

A test should pin the agreement between measuring and meaning. The textWidth of "a\r\nb" should equal that of "a b", the textWidth of "12,50\n" should equal that of "12,50", and a text with two ordinary spaces should remain wider than the same text with one. For cutTextToWidth, a long text with breaks in the middle should satisfy the two conditions that the layout tests already check: the cut text fits, and one more character would not. That input should avoid surrogate pairs, because the function steps back by one when a cut would split a pair.

@@ -34,6 +34,55 @@
     return ratio;
 }
 
+// Characters that start a new line or jump to a tab stop. The canvas has neither: a text is
+// always one line.
+bool isBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it appears on the page: a run of breaks between words becomes one space, breaks
+// at either end and other control characters vanish. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    const auto isSpecial = [](QChar ch) {
+        return isBreak(ch) || ch.category() == QChar::Other_Control;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (isSpecial(ch))
+            continue;
+        // No second space next to one that the text has already.
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line += space;
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPainter& painter, double devicePerUnit)
@@ -67,24 +116,27 @@
 
 double PageCanvas::textWidth(const QString& text) const
 {
-    return m_metrics.horizontalAdvance(text) / kMeasureScale;
+    // Measured exactly as it is drawn, with line breaks and tabs as spaces.
+    return m_metrics.horizontalAdvance(singleLine(text)) / kMeasureScale;
 }
 
 void PageCanvas::drawText(int x, int y, const QString& text)
 {
-    if (text.isEmpty())
+    const QString line = singleLine(text);
+    if (line.isEmpty())
         return;
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(x * m_scale, (y + m_ascent) * m_scale), text);
+    m_painter.drawText(QPointF(x * m_scale, (y + m_ascent) * m_scale), line);
 }
 
 void PageCanvas::drawTextRight(int x, int y, int width, const QString& text)
 {
-    if (text.isEmpty())
+    const QString line = singleLine(text);
+    if (line.isEmpty())
         return;
     m_painter.setPen(Qt::black);
-    const double left = x + width - textWidth(text);
-    m_painter.drawText(QPointF(left * m_scale, (y + m_ascent) * m_scale), text);
+    const double left = x + width - textWidth(line);
+    m_painter.drawText(QPointF(left * m_scale, (y + m_ascent) * m_scale), line);
 }
 
 void PageCanvas::drawLine(int x1, int y1, int x2, int y2)
@@ -106,8 +158,9 @@
     if (text.isEmpty() || canvas.textWidth(text) <= maxWidth)
         return text;
     const QString dots = QStringLiteral("...");
-    // The width of a start of the text grows with its length: search the longest one that
-    // fits together with the dots instead of removing one character at a time.
+    // The width of a start of the text never falls as the start gets longer, even across a run
+    // of line breaks, which counts as one space: search the longest one that fits together
+    // with the dots instead of removing one character at a time.
     qsizetype low = 0;
     qsizetype high = text.size() - 1;
     while (low < high) {
